The mouse tests let several mistakes through. In the capture test both windows sit at the same place, so a move that is never converted to the capturing window's coordinates still looks right, although its coordinates are never compared anyway. The double-click test checks the position of the first message alone. The right and middle buttons, the wheel, and the rule that a leave message needs a standing request are not tested. Please cover these cases, including signed coordinates and wheel deltas, so that a regression in mouse translation fails here. The existing checks must stay.

The common weakness in these mouse tests is that they look mostly at which messages arrive and seldom at what the messages carry. Handlers act on coordinates, button flags and deltas, so a translation that delivers the right message with the wrong parameters would still break a program. I want the tests to notice that, and to cover the mouse input that they skip today.

The capture test is the clearest case. Its comment says that the capturing window gets the mouse in a's coordinates, but the test compares only the message list of `a` with a single `WM_MOUSEMOVE`. The lParam is not read, so half of what the comment promises is unchecked.

Adding a coordinate comparison to the present setup would not help. `RecordingWnd::CreatePopup` places each popup at (10, 10), so `a` and `b` share one origin. The test sends the point (1, 1) to `b`, and that point is also (1, 1) in `a`. An implementation that converted correctly and one that passed the point through unchanged would give the same answer.

The windows therefore have to be apart before the move is sent. With `b` at (60, 40), its client point (1, 1) is (61, 41) on the screen, and subtracting `a`'s origin gives (51, 31). With `b` at (2, 3), the same point is (3, 4) on the screen and (-7, -6) in `a`. The present lines accept a raw (1, 1) in both situations, while the new comparison rejects it in both.

I choose the second position for its sign. Coordinates travel as two 16-bit halves of lParam, and a lost sign would turn -7 into 65529. Capture is where such values really occur, because the mouse can then be left of or above the window that receives it. These are popups without a caption, which the platform makes frameless, so I take the client origin to be the window origin and can write the expected points as literals.

The two positions fit in a loop, but the lines after it count messages: they expect two entries in `a.seen`, the second being `WM_CAPTURECHANGED`. I clear `a.seen` at the start of each round, so that exactly one move is left when the loop ends and those checks keep their meaning. Moving `b` causes no trouble, since its filter keeps only capture changes and mouse moves, and `b.seen` must still be empty after each round.

The double-click test has a smaller gap of the same kind. It reads x and y from `seen[0]`, which is the first press. The release, the `WM_LBUTTONDBLCLK` and the final release are never checked for position, so a double-click message arriving at (0, 0) would pass. All four messages come from one `SendDoubleClick` at (15, 25), so each of them should carry that point. I loop over `seen` and attach the message number to a failure. I leave the flag check on the first message, because the position is the part that clearly has to be the same throughout.

For single clicks I add a table with one row per button, holding the button, its `MK_` flag and its down and up messages. Each row gets its own window, so that one row's click cannot be taken for the first half of the next row's double click. The filter admits the down and up messages of all three buttons. If a right press arrived as a left one, or as both, the comparison of the message list would fail.

I press at (15, 25) and release at (35, 45), so a release that repeats the position of the press is caught. The press is sent with Shift held and the release with Control held, which checks modifiers in both directions. `SendMouse` takes the flags that hold after the event, so the button's own flag must be set on the press and clear on the release. I mask wParam in these checks, as the double-click test already does, so that unrelated flags do not make the test fragile.

The queue is pumped after the press and again after the release. The double-click test already pumps before it expects a lone press, with a comment that such a press is not held back for ever. That suggests a press can be deferred while the platform waits to learn whether it belongs to a double click. Pumping both times keeps the new test independent of that detail.

The wheel differs from the other mouse messages in two ways: its delta is a signed value in the high word of wParam, and its point is in screen coordinates. I send one forward and one backward notch. A backward notch puts 0xFF88 in the high word, which must be read as -120 and not as 65416. The expected point comes from `ClientToScreen`, after the visible popup has settled, and an unconverted client point would not match it for a popup placed away from the screen origin.

I check the wheel twice, once in the recorded message and once in an overridden `OnMouseWheel`. The declared handler takes a `short` delta and a screen point, so it does some unpacking of its own, and a correct message could still reach a program wrongly. A small class local to the test is enough for this, the way `PreTranslateSwallowsInputBeforeTheWindow` does it. A shared recorder with an override for each mouse handler would be a lot of scaffolding for one use.

For leave tracking, the check that ends just before the new test expects a single `WM_MOUSELEAVE`. It does not show that a leave without a request stays silent, or that a cancelled request does. The platform documents `TME_LEAVE` as asking for one message and `TME_CANCEL` as stopping the tracking, so both outcomes can be expected. The new test makes four visits to one window: without a request, with one, without one again, and with one that is cancelled before the mouse leaves. Only the second visit yields a message, and the third shows that the request was used up.

Each visit moves the mouse into the window before making its requests, which is the order a program normally follows, since it starts tracking from a mouse move. The helper clears the record at the start and returns the message list after pumping, because the leave is posted. Everything here relies on the input helpers and window calls that the platform headers already declare, so no new include is needed. What remains to be confirmed by running the tests is that the platform keeps its documented behaviour for the wheel and for cancelled tracking.

@@ -37,10 +37,13 @@
     // The second press comes as WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN, so two clicks
     // make four messages and not five.
     EXPECT_EQ(w.Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-    // Stops the test here if nothing was recorded, because the next lines index seen[0].
+    // Stops the test here if nothing was recorded, because seen[0] is read below.
     ASSERT_FALSE(w.seen.empty());
-    EXPECT_EQ(GET_X_LPARAM(w.seen[0].l), 15);
-    EXPECT_EQ(GET_Y_LPARAM(w.seen[0].l), 25);
+    // The mouse stays put during the double click, so all four messages carry the same point.
+    for (const Seen& s : w.seen) {
+        EXPECT_EQ(GET_X_LPARAM(s.l), 15) << s.msg;
+        EXPECT_EQ(GET_Y_LPARAM(s.l), 25) << s.msg;
+    }
     // Masked because wParam may carry other button and modifier flags beside MK_LBUTTON.
     EXPECT_EQ(w.seen[0].w & MK_LBUTTON, MK_LBUTTON);
     // A lone press is not held back for ever.
@@ -48,6 +51,35 @@
     SendMouse(w.m_hWnd, Mouse::Press, Button::Left, p, MK_LBUTTON);
     platform::PumpPending();
     EXPECT_EQ(w.Messages(), (std::vector<UINT>{WM_LBUTTONDOWN}));
+}
+
+TEST_F(WndTest, EachButtonHasItsOwnMessagesAndFlag) {
+    struct Case {
+        Button button;
+        UINT flag;
+        UINT down;
+        UINT up;
+    };
+    const Case cases[] = {
+        {Button::Left, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {Button::Right, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {Button::Middle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    for (const Case& c : cases) {
+        RecordingWnd w;
+        w.Watch({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
+        ASSERT_TRUE(w.CreatePopup());
+        SendMouse(w.m_hWnd, Mouse::Press, c.button, POINT{15, 25}, c.flag | MK_SHIFT);
+        platform::PumpPending();
+        SendMouse(w.m_hWnd, Mouse::Release, c.button, POINT{35, 45}, MK_CONTROL);
+        platform::PumpPending();
+        ASSERT_EQ(w.Messages(), (std::vector<UINT>{c.down, c.up}));
+        EXPECT_EQ(CPoint(w.seen[0].l), CPoint(15, 25)) << c.down;
+        EXPECT_EQ(CPoint(w.seen[1].l), CPoint(35, 45)) << c.up;
+        // The flags tell the state after the event, so the button is gone from its own release.
+        EXPECT_EQ(w.seen[0].w & (c.flag | MK_SHIFT), c.flag | MK_SHIFT) << c.down;
+        EXPECT_EQ(w.seen[1].w & (c.flag | MK_CONTROL), MK_CONTROL) << c.up;
+    }
 }
 
 // Alt+F4 typed anywhere in a window asks its top-level window to close, as the close box does;
@@ -108,6 +140,35 @@
     // Going through the screen cancels the popup's own position and leaves the child's offset: 100
     // + 3 = 103 and 50 + 4 = 54.
     EXPECT_EQ(back, CPoint(103, 54));
+}
+
+TEST_F(WndTest, WheelReportsSignedDeltaAndScreenPoint) {
+    // Keeps what the handler was given, to compare it with the message itself.
+    class Wheeled : public RecordingWnd {
+    public:
+        int delta = 0;
+        CPoint point;
+        BOOL OnMouseWheel(UINT, short d, CPoint screenPoint) override {
+            delta = d;
+            point = screenPoint;
+            return TRUE;
+        }
+    } w;
+    ASSERT_TRUE(w.CreatePopup(200, 100, WS_POPUP | WS_VISIBLE));
+    platform::PumpPending();
+    // Unlike the other mouse messages, the wheel gives its point in screen coordinates.
+    CPoint screen(15, 25);
+    w.ClientToScreen(&screen);
+    for (const int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+        w.Watch({WM_MOUSEWHEEL});
+        SendWheel(w.m_hWnd, delta, POINT{15, 25});
+        platform::PumpPending();
+        ASSERT_EQ(w.Messages(), (std::vector<UINT>{WM_MOUSEWHEEL})) << delta;
+        EXPECT_EQ(static_cast<SHORT>(HIWORD(w.seen[0].w)), delta);
+        EXPECT_EQ(CPoint(w.seen[0].l), screen) << delta;
+        EXPECT_EQ(w.delta, delta);
+        EXPECT_EQ(w.point, screen) << delta;
+    }
 }
 
 TEST_F(WndTest, TreeIdsGeometryAndVisibility) {
@@ -299,11 +360,20 @@
     ASSERT_TRUE(b.CreatePopup());
     a.SetCapture();
     EXPECT_EQ(GetCapture(), a.m_hWnd);
-    // While captured, a's window gets the mouse even over b, in a's coordinates.
-    SendMouse(b.m_hWnd, Mouse::Move, Button::None, POINT{1, 1});
-    // The input was addressed to b, yet the capture sends it to a.
-    ASSERT_EQ(a.Messages(), (std::vector<UINT>{WM_MOUSEMOVE}));
-    EXPECT_TRUE(b.seen.empty());
+    // While captured, a's window gets the mouse even over b, in a's coordinates. CreatePopup puts
+    // both windows at (10, 10), where an unconverted point would look right, so b is moved away:
+    // 60 + 1 - 10 = 51, and 2 + 1 - 10 = -7 for a point left of a.
+    struct Case { CPoint origin; CPoint inA; };
+    const Case cases[] = {{CPoint(60, 40), CPoint(51, 31)}, {CPoint(2, 3), CPoint(-7, -6)}};
+    for (const Case& c : cases) {
+        b.MoveWindow(c.origin.x, c.origin.y, 200, 100);
+        a.seen.clear();
+        SendMouse(b.m_hWnd, Mouse::Move, Button::None, POINT{1, 1});
+        // The input was addressed to b, yet the capture sends it to a.
+        ASSERT_EQ(a.Messages(), (std::vector<UINT>{WM_MOUSEMOVE}));
+        EXPECT_EQ(CPoint(a.seen[0].l), c.inA);
+        EXPECT_TRUE(b.seen.empty());
+    }
     b.SetCapture();
     ASSERT_EQ(a.seen.size(), 2u);
     EXPECT_EQ(a.seen[1].msg, WM_CAPTURECHANGED);
@@ -332,6 +402,28 @@
     // Both the move into the child and SendLeave could report the leave. The first one uses up the
     // tracking request, so a single message arrives.
     EXPECT_EQ(top.Messages(), (std::vector<UINT>{WM_MOUSELEAVE}));
+}
+
+TEST_F(WndTest, MouseLeaveNeedsAStandingRequest) {
+    RecordingWnd w;
+    w.Watch({WM_MOUSELEAVE});
+    ASSERT_TRUE(w.CreatePopup());
+    // One visit of the mouse: it enters, the requests are made in turn, and it leaves.
+    auto visit = [&](std::initializer_list<DWORD> requests) {
+        w.seen.clear();
+        SendMouse(w.m_hWnd, Mouse::Move, Button::None, POINT{15, 25});
+        for (const DWORD flags : requests) {
+            TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), flags, w.m_hWnd, 0};
+            TrackMouseEvent(&tme);
+        }
+        SendLeave(w.m_hWnd);
+        platform::PumpPending();
+        return w.Messages();
+    };
+    EXPECT_EQ(visit({}), std::vector<UINT>{}) << "never asked for";
+    EXPECT_EQ(visit({TME_LEAVE}), (std::vector<UINT>{WM_MOUSELEAVE}));
+    EXPECT_EQ(visit({}), std::vector<UINT>{}) << "the request was used up by the visit before";
+    EXPECT_EQ(visit({TME_LEAVE, TME_CANCEL | TME_LEAVE}), std::vector<UINT>{}) << "cancelled";
 }
 
 TEST_F(WndTest, KeysBecomeVirtualKeysAndChars) {
